When a session's connection is found closed, or its server sends no identification in time, while the user is looking at a different console, the main loop shows nothing on the visible screen. The user may find out only after switching back. Show a short popup notice on the visible console that says which console was affected and why. A session already on screen needs no popup.

`socketMessage` treats every result other than `NOT_MINE` the same way: it renders console `n` and leaves the loop. `terminal::SocketResult` does distinguish `CLOSED`, where the connection was found closed and the console is back at its prompt, from `HANDLED`, but that difference is dropped here. The identification timer has the same gap, because the branch only calls `identificationTimeout()`. In both cases whatever the session writes goes to its own console, which does not help a user who is looking at another one.

`console::showPopup` already exists for one-line notices over the active console, so I use it instead of a new kind of display. Both paths know the console number here, and this is also where the `CLOSED` result arrives, so the main loop's procedure is a natural place for the notice. I considered naming the host as well, but by the time `CLOSED` comes back the console has returned to its prompt and has probably forgotten the connection. I would have to copy the host before every socket event, and the number is enough to find the right console.

Take console 1 on screen and a `CLOSED` result from console 3. At present console 3 is rendered and nothing about it is drawn on console 1. With the change, console 3 is still rendered first, and then the popup reads "con3: connection closed". For the timer, a `wParam` of 25 with `TIMER_IDENT_BASE` at 20 means console 5. Today that only runs `identificationTimeout()`; afterwards, if the call ended the attempt, the popup reads "con5: server did not identify". These texts are 23 and 29 characters long, within the 36 that `showPopup` accepts.

Some cases must stay quiet. If the affected console is the one shown, a popup would only cover the session's own text. `table.activeConsole` is 0 before the first switch, and then there is no console to draw over, so I skip the notice there too. A timer may also fire when no connection is left, so I compare `busy()` before and after `identificationTimeout()` and announce only a change from busy to idle. The timeout call itself still runs whenever the console exists. If two sessions close in quick succession, the second popup probably replaces the first, which I accept for a brief notice. The console lock should need no check here, since the popup is meant to respect it, but that is worth confirming in `showPopup`.

A test should show console 1, close the connection of console 3 and expect the popup to name con3. The same close with console 3 shown should give no popup, and neither should a `HANDLED` result. For the timer, one test should let a connected but silent server time out on a hidden console and expect the notice, and another should fire the timer on an idle console and expect none.

@@ -27,8 +27,29 @@
         if (sessions::SessionConsole* s = sessions::sessionConsole(n)) s->sendKeepalive();
 }
 
+// Tells the user that console n lost its connection while another console is shown. The shown
+// console needs no notice, and before the first switch there is none to draw over. showPopup takes
+// at most 36 characters, so `what` has room for 30.
+void closedNotice(int n, const char* what) {
+    int shown = console::table.activeConsole;
+    if (shown == 0 || shown == n) return;
+    std::string text = "con" + std::to_string(n) + ": " + what;
+    console::showPopup(text.c_str());
+}
+
+// The time for the server's identification is over. The timer may fire with no connection left, so
+// only a session that goes from busy to idle here is announced.
+void identTimeout(int n) {
+    sessions::SessionConsole* s = sessions::sessionConsole(n);
+    if (!s) return;
+    bool wasBusy = s->busy();
+    s->identificationTimeout();
+    if (wasBusy && !s->busy()) closedNotice(n, "server did not identify");
+}
+
 // Offers the event to the session consoles in order until one claims it. Only that console is
-// rendered, and an event for a socket nobody claims is dropped.
+// rendered, and an event for a socket nobody claims is dropped. A connection found closed is
+// announced over the shown console when that is another one.
 intptr_t socketMessage(uintptr_t socket, intptr_t event) {
     for (int n = 1; n <= console::SESSION_CONSOLES; ++n) {
         console::Console* c = console::consoleAt(n);
@@ -36,6 +57,7 @@
         terminal::SocketResult result = c->socketEvent(static_cast<intptr_t>(socket), static_cast<uint32_t>(event));
         if (result == terminal::SocketResult::NOT_MINE) continue;
         console::renderConsole(n);
+        if (result == terminal::SocketResult::CLOSED) closedNotice(n, "connection closed");
         break;
     }
     return 0;
@@ -59,8 +81,7 @@
             // 9.
             shell::lockPauseTimer();
         } else if (wParam > sessions::TIMER_IDENT_BASE && wParam <= sessions::TIMER_IDENT_BASE + 9) {
-            if (auto* s = sessions::sessionConsole(static_cast<int>(wParam - sessions::TIMER_IDENT_BASE)))
-                s->identificationTimeout();
+            identTimeout(static_cast<int>(wParam - sessions::TIMER_IDENT_BASE));
         } else if (wParam > console::TIMER_CONFIRM_BASE && wParam <= console::TIMER_CONFIRM_BASE + 9) {
             sessionConfirmTimeout(static_cast<unsigned>(wParam));
         }
